The typed-address tests only sample. The check on which typed texts count as a whole address accepts just four texts, and it never looks at the widget those texts would make. A wrong result for a single letter, unit or leading-zero spelling could pass unnoticed. The widget's text comparison also ignores the bytes after the terminator, although they belong to a stored record. Please cover all 256 addresses in upper and lower case, with and without a leading zero, the numbers below 100 that name no unit, zero padding after the text, and a few more near-miss inputs.

Two functions handle what the user types. IsX10Address decides whether the text is a whole address, and MakeX10Widget turns the text into a WidgetRecord. The header says that the typed text is checked with IsX10Address first, so that no widget is made from text that names no address. What matters to the user is therefore the pair: a text that is accepted must make the widget that it names.

The table for IsX10Address accepts four texts, A1, j11, P16 and C07, and its loop compares only the boolean result. Nothing in that loop calls MakeX10Widget. If the two functions read a leading zero differently, C07 would still be accepted there, while the widget could carry another unit. There are 16 letters and 16 units, so running through all of them is cheap, and I see no reason to rely on samples.

The second gap is in the widget check. EXPECT_STREQ on w.addressText stops at the first zero character, and the loop after it covers only w.reserved. The field is kWidgetAddressWidth, that is 5, characters wide. For the text A1 the comparison reads three characters and says nothing about the last two. The header promises that the bytes past the text are zero, and the records are stored as the widgets file, so stray bytes there would end up in saved data.

For the padding I want one helper, ExpectAddressText, that keeps the EXPECT_STREQ comparison and then checks each position from the length of the text up to kWidgetAddressWidth. The existing widget test calls it in place of its direct comparison, so that test loses nothing and gains the tail. I could compare the whole record with memcmp instead, but then a failure would not say which field is wrong. The helper prints the index of the bad byte, and the SCOPED_TRACE in each caller names the typed text.

For the accepted spellings I loop over the letter index and the unit, and build the text in upper and lower case, each with the plain number and with a two-digit number. Each text must pass IsX10Address. Its widget must hold the codes that HouseCodeFromLetterIndex and UnitCodeFromNumberIndex give for the same indices, and its text must be the upper-case letter with the plain number. For units from 10 up, the plain and the two-digit forms are the same string, so two of the four texts repeat. That costs almost nothing and avoids a separate branch that fills a list.

I take the expected codes from the lookup functions instead of writing out a second table of 16 values. A copied table would be one more place to get wrong, and this test is about the typed path agreeing with the lookups. The expected text, on the other hand, I build from the letter and the number directly and not with FormatX10Address. MakeX10Widget probably formats its text with that function, and an error shared by both sides would then stay hidden.

The numbers that name no unit deserve the same treatment, because here the two functions differ on purpose. From 0 to 99 these are 0 and 17 to 99. IsX10Address must refuse them, while MakeX10Widget keeps the house code and falls back to unit code 0, which reads as unit 13. I want this pinned for all 16 letters, so that nobody makes one function as strict or as lenient as the other by accident.

Two inputs show the difference. With C07, the present table checks only that IsX10Address returns true. The new loop also requires the house code for letter index 2, the unit code for index 6, the text C7 and zeros in the remaining three bytes. With A17, the present boolean table expects false and stops there. The new loop expects false as well, and in addition the house code for A, unit code 0 and the text A13, followed by zeros.

The boolean table also gets some near misses that the loops do not produce. A00 and C007 concern zeros: the first has two digits but names unit 0, and the second has three digits. "A1 " ends in a space, where the table so far has only a leading one, and AB1 has two letters. The characters @ and Q sit directly beside A..P in ASCII, and the backtick and q sit directly beside a..p, so a range check that is off by one at any of these four ends would show up.

All of these expectations follow from the comments on the two functions, which speak of either case, one or two digits, units 1 to 16 and code 0 for anything else. I leave out inputs such as A1x for MakeX10Widget, because its comment does not settle clearly whether the trailing character spoils the unit. A test should not fix a result that the interface leaves open. The description at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * outside 0..15 fall back to code 6, which reads back as A and unit 1. Codes of 16 or more read
  * back as no letter, unit 0 and empty text. It also checks that MakeX10Widget fills a widget
  * record from typed text, which tolerates bad input, and that IsX10Address accepts only a complete
- * address.
+ * address. Both are also run over all 256 addresses in each accepted spelling, and over the numbers
+ * below 100 that name no unit.
  */
 #include "automation/x10_codes.h"
 
@@ -16,6 +17,15 @@
 
 namespace quorvel {
 namespace {
+
+// Checks the address text and the rest of its field. EXPECT_STREQ stops at the first zero, but the
+// record is stored whole, so the bytes after the text must be zero too.
+void ExpectAddressText(const WidgetRecord& w, const std::string& text) {
+  EXPECT_STREQ(w.addressText, text.c_str());
+  for (size_t i = text.size(); i < kWidgetAddressWidth; ++i) {
+    EXPECT_EQ(w.addressText[i], '\0') << "byte " << i;
+  }
+}
 
 // Each index gives a code below 16 that maps back to its own letter and number, so no two letters
 // and no two units share a code.
@@ -94,9 +104,50 @@
     EXPECT_EQ(w.widgetType, kWidgetX10Address);
     EXPECT_EQ(w.x10House, c.house);
     EXPECT_EQ(w.x10Unit, c.unit);
-    EXPECT_STREQ(w.addressText, c.text);
+    ExpectAddressText(w, c.text);
     // Bytes outside the address fields stay zero in every case.
     for (uint8_t b : w.reserved) EXPECT_EQ(b, 0);
+  }
+}
+
+// Whatever IsX10Address lets through must make the widget it names: either case, with or without a
+// leading zero.
+TEST(X10Widget, EveryAcceptedSpellingMakesTheNamedWidget) {
+  for (int letter = 0; letter < 16; ++letter) {
+    const std::string upper(1, static_cast<char>('A' + letter));
+    const std::string lower(1, static_cast<char>('a' + letter));
+    for (int unit = 1; unit <= 16; ++unit) {
+      const std::string number = std::to_string(unit);
+      // From 10 up this is the same as `number`.
+      const std::string twoDigits = (unit < 10 ? "0" : "") + number;
+      for (const std::string& typed :
+           {upper + number, lower + number, upper + twoDigits, lower + twoDigits}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(IsX10Address(typed));
+        const WidgetRecord w = MakeX10Widget(typed);
+        EXPECT_EQ(w.x10House, HouseCodeFromLetterIndex(letter));
+        EXPECT_EQ(w.x10Unit, UnitCodeFromNumberIndex(unit - 1));
+        ExpectAddressText(w, upper + number);
+      }
+    }
+  }
+}
+
+// A number that names no unit is refused by IsX10Address, while MakeX10Widget keeps the letter and
+// falls back to code 0 (unit 13).
+TEST(X10Widget, NumberThatNamesNoUnit) {
+  for (int letter = 0; letter < 16; ++letter) {
+    const std::string upper(1, static_cast<char>('A' + letter));
+    for (int number = 0; number < 100; ++number) {
+      if (number >= 1 && number <= 16) continue;
+      const std::string typed = upper + std::to_string(number);
+      SCOPED_TRACE(typed);
+      EXPECT_FALSE(IsX10Address(typed));
+      const WidgetRecord w = MakeX10Widget(typed);
+      EXPECT_EQ(w.x10House, HouseCodeFromLetterIndex(letter));
+      EXPECT_EQ(w.x10Unit, 0);
+      ExpectAddressText(w, upper + "13");
+    }
   }
 }
 
@@ -111,6 +162,9 @@
       {"A1", true},   {"j11", true},  {"P16", true}, {"C07", true},
       {"Q5", false},  {"A0", false},  {"A17", false}, {"A", false},   {"", false},
       {"5", false},   {"Ax", false},  {"A1x", false}, {"B123", false}, {" A1", false}, {"A-1", false},
+      {"A00", false}, {"C007", false}, {"A1 ", false}, {"AB1", false},
+      // The characters next to A..P and a..p.
+      {"@1", false},  {"Q1", false},  {"`1", false},  {"q1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
